Make failures in the capture area tests explain themselves. When a check fails today, the output gives the case name and the one field that differs, but not the screen, its height-to-width ratio or the rest of the area. A reader has to go back to the table and redo the arithmetic to see which screen shape was applied. Failures should report the inputs, the whole area obtained and, in the table-driven tests, the whole area expected. For areas computed from a screen, also report how far the top edge sits below the screen's top. The checks themselves stay as they are.

Both table-driven tests announce a case with `SCOPED_TRACE(c.caso)` and then compare the result field by field. When one comparison fails, gtest prints the case name, the two expressions and their values for that field only. The fields that matched stay silent, and so do the inputs, because `c.screen`, `c.tipo` and `c.area` never reach the output. `PhoneIconMatchesItsDescription` has no trace at all, so a failure there shows `a.x` or `a.y` and nothing about the screen.

That is thin for this code, because an icon's vertical position depends on the shape of the screen. The icon's top edge lies an eighth, a seventh or a fifteenth of the height below the top, for tall phones, phones and tablets respectively. The most likely mistake is probably choosing the wrong one of these three, and a bare `y` measured from the lower-left corner hides that completely.

Take the 1080 by 1920 screen of the phone icon test. The correct icon is 270 by 270 with `y` at 1376, which leaves 274 pixels above it. If `iconArea` wrongly used an eighth, the gap would be 240 and `y` would be 1410. The present output would say that `a.y` is 1410 where 1376 was expected, and the reader would have to subtract the icon's height and that `y` from 1920 and then divide. With the new trace the same failure also says "top edge 240 below the top of the screen (0.125 of its height)", and 0.125 is recognisable as an eighth. The correct placement would give 274 and 0.14270833, which is close to a seventh.

So I want two kinds of text: a plain description of each value, and this top gap. The descriptions are overloads of `describe` for `ScreenSize`, `CaptureArea` and `PixelArea`, and the screen's description includes `proporcion()`, since the ratio is what decides the shape. The gap gets its own function, `describeTopGap`, because it needs both the area and the screen. It prints the share only when the height is positive, so an empty screen cannot cause a division by zero.

I considered giving the three structs gtest value printers instead. Those come into play when whole objects are compared, whereas these tests compare single fields, and `x` is checked with a tolerance. Printers alone would therefore add nothing to these messages, and moving to whole-object comparison would change the checks. Traces leave every expectation alone and attach to whichever one fails. They also suit helpers that live in the unnamed namespace, where argument-dependent lookup for types from `lf::media` would not find a printer.

Precision needs some care. A string stream prints six significant digits by default, which would lose the last digit of a coordinate such as 415.3125 and is too coarse beside a tolerance of 1e-3. Eight digits show coordinates of this size to at least four decimals. They also suit the ratio, which is a `float`: 1920 over 1080 prints as 1.7777778, without the meaningless tail that a much higher precision would show.

In the table-driven tests the inputs go into a trace before the call and the result goes into a second trace after it, next to the case name. Keeping the two apart means that each message reads as one statement: what was asked, and then what came back against what was expected. The expected area in the first test is assembled from the case's own `width`, `height`, `x` and `y`, so it cannot drift from the values being compared. The phone icon test now holds its screen in a local variable, so that the call and the traces use the same one.

The pixel reading test gains from this too. Consider a 100 by 100 area at (1050, 1900) on a 1080 by 1920 screen, which should move back to (980, 1820). If only the horizontal move worked, the present output would report `p.y` as 1900 instead of 1820. The new traces add the requested area and the screen, then "read 100x100 at (980, 1900), expected 100x100 at (980, 1820)". That shows at once that the size and the horizontal position are right and only the vertical move is missing.

Nothing changes for a passing run, since gtest prints scoped traces only alongside a failure. The only new dependencies are `<sstream>` and `<string>` from the standard library. The helpers only format text, so I see no need for tests of their own; what matters is that the existing expectations keep their values and tolerances.

@@ -5,8 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace lf::media {
 namespace {
+
+// Text for the traces of failed checks. Eight digits show a coordinate more
+// finely than the 1e-3 it may be off by.
+constexpr int kTraceDigits = 8;
+
+std::string describe(ScreenSize s) {
+  std::ostringstream out;
+  out.precision(kTraceDigits);
+  out << s.width << "x" << s.height << " (ratio " << s.proporcion() << ")";
+  return out.str();
+}
+
+std::string describe(const CaptureArea& a) {
+  std::ostringstream out;
+  out.precision(kTraceDigits);
+  out << a.width << "x" << a.height << " at (" << a.x << ", " << a.y << ")";
+  return out.str();
+}
+
+std::string describe(const PixelArea& p) {
+  std::ostringstream out;
+  out << p.width << "x" << p.height << " at (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// How far an area's top edge is below the top of the screen. As a share of
+// the height it tells which screen shape an icon was placed for.
+std::string describeTopGap(const CaptureArea& a, ScreenSize s) {
+  const double gap = s.height - (a.y + a.height);
+  std::ostringstream out;
+  out.precision(kTraceDigits);
+  out << "top edge " << gap << " below the top of the screen";
+  if (s.height > 0) out << " (" << gap / s.height << " of its height)";
+  return out.str();
+}
 
 struct AreaCase {
   const char* caso;
@@ -38,7 +76,11 @@
 TEST(CaptureArea, ByKindAndScreenShape) {
   for (const AreaCase& c : kAreas) {
     SCOPED_TRACE(c.caso);
+    SCOPED_TRACE(std::string(c.tipo) + " on screen " + describe(c.screen));
     CaptureArea a = captureArea(c.tipo, c.screen);
+    const CaptureArea expected{c.width, c.height, c.x, c.y};
+    SCOPED_TRACE("got " + describe(a) + ", expected " + describe(expected));
+    SCOPED_TRACE(describeTopGap(a, c.screen));
     EXPECT_EQ(a.width, c.width);
     EXPECT_EQ(a.height, c.height);
     EXPECT_NEAR(a.x, c.x, 1e-3);
@@ -47,7 +89,10 @@
 }
 
 TEST(CaptureArea, PhoneIconMatchesItsDescription) {
-  CaptureArea a = iconArea({1080, 1920});
+  const ScreenSize screen{1080, 1920};
+  CaptureArea a = iconArea(screen);
+  SCOPED_TRACE("icon " + describe(a) + " on screen " + describe(screen));
+  SCOPED_TRACE(describeTopGap(a, screen));
   EXPECT_NEAR(a.x, 415.3, 0.05);
   EXPECT_EQ(a.y, 1376);
   // The whole square is on screen: it ends below the top edge.
@@ -73,7 +118,9 @@
 TEST(CaptureArea, PixelsToReadStayOnScreen) {
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.caso);
+    SCOPED_TRACE("area " + describe(c.area) + " on screen " + describe(c.screen));
     PixelArea p = pixelsToRead(c.area, c.screen);
+    SCOPED_TRACE("read " + describe(p) + ", expected " + describe(c.expected));
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
     EXPECT_EQ(p.width, c.expected.width);
